When two processes replace the same file at nearly the same time, one commit can delete the other's temporary file just after it is created, because it takes that file for a dead process's leftover. The other commit then fails with an IniWriteError, and its settings are not saved. A commit that loses its temporary file this way should still succeed, and it should report an error only if the loss keeps repeating. A signal that arrives while it waits for the lock should not fail it either. Leftovers of dead processes must still be removed.

The temporary file is meant to show by its lock whether somebody still needs it. The comment at the top says that it is locked from its creation until it has been renamed, and RemoveLeftovers relies on this: a file with a matching name that it can lock is treated as abandoned. The header makes the same promise to callers, namely that a commit still running in another process is left alone.

The promise does not hold, because creation and locking are two system calls. Commit calls mkostemp and only later calls flock on the descriptor. Between the two calls the file already has its matching name in the folder, but nobody holds its lock. At that moment it looks exactly like the file of a process that died.

Take processes A and B, both replacing vqr.ini. A's mkostemp creates .vqr.ini.aB3dE9. B is in RemoveLeftovers, reads that entry, opens it, gets LOCK_EX | LOCK_NB at once because A has not locked it yet, and calls unlinkat. A's flock either waits until B closes its descriptor or runs after that, and then it succeeds. A now holds a lock on a file that has no name.

Nothing under the present lines notices this. A sets the permissions through the descriptor, which works on an unlinked file, and writing and flushing through it should work as well. The failure probably appears only at the rename, which finds no .vqr.ini.aB3dE9 and reports ENOENT. The caller gets an IniWriteError although the disk, the permissions and the contents are all in order. PrivateProfile.cpp passes doc.Bytes() to Commit, so what is lost is a settings write.

I consider first whether the removing side can avoid the mistake. It could skip empty files, but a process that dies at CommitStep::TemporaryCreated leaves exactly such a file, and the next replacement is supposed to remove it. It could skip young files, but that needs a time threshold and a trustworthy clock, and it would leave fresh leftovers in place. Neither rule separates the two cases reliably.

Another option is to lock the folder around both creation and removal. That would close the window, but only among processes that follow the new rule, and a commit would then wait for anyone who holds a lock on the folder for some other reason. Detecting the loss on the creating side needs no agreement with the other process, so it also works when that process runs the present code.

So CreateTemporary creates the file, locks it, and then asks whether the name still leads to the file that it has open. The order matters. If the remover gets the lock first, it holds it until after unlinkat, so our flock returns only when the name is already gone and the check sees that. If we get the lock first, the remover's LOCK_NB attempt fails and it skips the file. Once the check passes under the lock, no remover can take the file away.

In the example, A now locks .vqr.ini.aB3dE9, CheckName gets ENOENT from fstatat and returns NameCheck::Changed, and the loop starts again from the XXXXXX pattern. The second mkostemp yields, say, .vqr.ini.Qz71Lm, the check returns NameCheck::Same, and the commit goes on with that file. The pattern has to be copied afresh for each attempt, because mkostemp overwrites the six X characters in place.

CheckName compares st_dev and st_ino instead of merely testing whether the name exists. If another process happens to receive the same six characters after the removal, the name exists but belongs to that process, and using it would move the wrong file. For the same reason the Changed case unlinks nothing: either our file has already lost its name, or the name is someone else's. An error other than ENOENT is neither answer, so it becomes NameCheck::Failed. CreateTemporary then tries to remove the file and reports the error that stopped the check.

The same check belongs in RemoveLeftovers, after it has taken the lock. A commit may finish between the remover's openat and its flock. The lock is then free because the commit is done, and the descriptor refers to the file that is now the target. The name is normally gone by then and unlinkat does nothing, but if a new commit has reused it, the remover would delete a file that it has never locked. Requiring NameCheck::Same means that it deletes only the file whose lock it holds.

The wait for the lock needs attention too. Now that a commit may really wait for a remover, flock can return -1 with errno set to EINTR when a signal handler runs. The present lines turn that into an IniWriteError that says "cannot lock the temporary file" and "Interrupted system call". LockWaiting calls flock again in that case and reports any other errno as before, with the same step text. The wait should be short, since the remover holds the lock only for a check and one unlinkat.

The loop needs an end. Losing one file requires another commit to scan the folder in the moment between two adjacent system calls, so losing several in a row is very unlikely. If some other program deletes every such file at once, an endless loop would hang the caller. After 20 attempts, which is kTemporaryAttempts, the commit throws an IniWriteError that says "cannot keep a temporary file beside it" with the text for EAGAIN. That is the one new message a caller may notice for this situation, apart from "cannot query the temporary file" when the check itself fails.

Moving the locking out of the try block changes who cleans up. The present catch handler covers a failed flock, so CreateTemporary has to unlink the file itself before it throws, and it has to save errno first because unlink may overwrite it. It returns the descriptor through Release once the file is locked and confirmed, and Commit takes ownership immediately. CommitStep::TemporaryCreated is still reached after the lock, so an observer sees it once per commit, however many files were lost before. The opening comment must also stop claiming that the lock exists from the creation onwards.

A test should let two processes commit to the same file many times and require that no Commit throws and that no temporary file remains beside the file at the end. The window lies before the first observed step, so ObserveSteps cannot stop a process inside it, and the test has to rely on repetition. Two steadier cases belong next to it: an unlocked leftover such as .vqr.ini.aB3dE9 disappears at the next commit, and the same file survives while another descriptor holds its lock.

@@ -1,7 +1,10 @@
 // Atomic replacement of a file on Linux through a temporary file, fsync and rename. The
-// temporary file is locked (flock) from its creation until it has been renamed, so that the
-// next commit can tell a dead process's leftover, which nobody holds, from a commit running in
-// another process.
+// temporary file is locked (flock) right after its creation and until it has been renamed, so
+// that the next commit can tell a dead process's leftover, which nobody holds, from a commit
+// running in another process. Creating and locking are two system calls, though, and between
+// them another commit may take the file for a leftover and remove it. Whoever has locked a
+// temporary file therefore checks that the name still leads to it, and a commit that has lost
+// its file creates another.
 #include "platform/ini/FileReplacement.h"
 
 #include <cerrno>
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0600;
+
+// How many temporary files one commit creates before it gives up. One is lost only when another
+// commit looks through the folder in the moment between its creation and its lock, so losing
+// this many means that something else keeps removing them.
+constexpr int kTemporaryAttempts = 20;
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const char* step, int error) {
     throw IniWriteError(file.string() + ": " + step + ": " + std::strerror(error));
@@ -67,6 +75,27 @@
     }
 }
 
+// Whether a name still leads to a file that was opened by it.
+enum class NameCheck {
+    Same,    // it does
+    Changed, // the name is gone, or another file has it now
+    Failed,  // it cannot be told; errno says why
+};
+
+// Checks `name`, relative to the open folder `folder` (or AT_FDCWD), against the file open as
+// `fd`. The answer lasts only while the caller holds the file's lock, since commits rename and
+// remove a temporary file only under it.
+NameCheck CheckName(int folder, const char* name, int fd) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0)
+        return NameCheck::Failed;
+    struct stat named {};
+    if (fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? NameCheck::Changed : NameCheck::Failed;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? NameCheck::Same : NameCheck::Changed;
+}
+
 // Keeping another owner needs privileges the process may not have; without them the new file
 // is the writer's, with the same permissions, so a failure is ignored.
 void KeepOwner(int fd, uid_t owner, gid_t group) {
@@ -83,6 +112,44 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+// Locks a temporary file just created, waiting for a commit that holds it at this moment to
+// remove it as a leftover. Returns false, with errno set, when it cannot be locked.
+bool LockWaiting(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Creates a temporary file beside `file` and locks it; `temporary` receives its path. Returns
+// the descriptor, which the caller closes. When it throws, it has removed what it created.
+int CreateTemporary(const std::filesystem::path& file, std::string& temporary) {
+    const std::string pattern =
+        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        temporary = pattern; // mkostemp has overwritten the X's of the last attempt
+        FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
+        if (fd.Get() < 0)
+            Fail(file, "cannot create a temporary file beside it", errno);
+        if (!LockWaiting(fd.Get())) {
+            const int error = errno;
+            unlink(temporary.c_str());
+            Fail(file, "cannot lock the temporary file", error);
+        }
+        const NameCheck check = CheckName(AT_FDCWD, temporary.c_str(), fd.Get());
+        if (check == NameCheck::Same)
+            return fd.Release();
+        if (check == NameCheck::Failed) {
+            const int error = errno;
+            unlink(temporary.c_str());
+            Fail(file, "cannot query the temporary file", error);
+        }
+        // Another commit removed the file before it was locked. Nothing is left to remove: if
+        // the name exists again, it is another commit's.
+    }
+    Fail(file, "cannot keep a temporary file beside it", EAGAIN);
 }
 
 // The folder a path's file lies in, for calls that take a folder name.
@@ -120,12 +187,18 @@
         if (!IsTemporaryName(entry->d_name, fileName))
             continue;
         // Only a regular file that no running commit holds locked is removed; a link of that
-        // name is not followed.
+        // name is not followed. A commit that has created its file but not locked it yet cannot
+        // be told from a dead one: it waits for the lock taken here, which is held until the
+        // file is removed, then finds its file gone and creates another (CreateTemporary).
         FileDescriptor leftover(openat(folder, entry->d_name,
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat info {};
         if (leftover.Get() < 0 || fstat(leftover.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
             flock(leftover.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        // The lock is also free when the file's commit has finished since the file was opened
+        // here; the name is then no longer this file's, and may be a newer commit's.
+        if (CheckName(folder, entry->d_name, leftover.Get()) != NameCheck::Same)
             continue;
         unlinkat(folder, entry->d_name, 0); // a leftover that stays harms nothing but space
     }
@@ -156,16 +229,11 @@
 
 void FileReplacement::Commit(std::string_view bytes) const {
     RemoveLeftovers();
-    std::string temporary =
-        (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-    FileDescriptor fd(mkostemp(temporary.data(), O_CLOEXEC));
-    if (fd.Get() < 0)
-        Fail(target_, "cannot create a temporary file beside it", errno);
+    // The lock is held until the descriptor is closed after the rename: a lock that another
+    // commit's RemoveLeftovers cannot take marks the file as in use.
+    std::string temporary;
+    FileDescriptor fd(CreateTemporary(target_, temporary));
     try {
-        // Held until the descriptor is closed after the rename: a lock that another commit's
-        // RemoveLeftovers cannot take marks the file as in use.
-        if (flock(fd.Get(), LOCK_EX) != 0)
-            Fail(target_, "cannot lock the temporary file", errno);
         Reached(CommitStep::TemporaryCreated);
         if (fchmod(fd.Get(), kept_ ? kept_->mode : kNewFileMode) != 0)
             Fail(target_, "cannot set the permissions of the temporary file", errno);
